The tests of the system's file dialog cover one oversized file, chosen as the signed proof, and dismiss the dialog through its Cancel button. A regression in another picker, with the Escape key or with the dialog's own close would go unnoticed. Cover an oversized file from each picker, including one bad photo among two, and both other ways to dismiss. Also check what the dialogs answer to a direct call (name, untouched bytes, title), which files the extensions let the dialog list, and the reading of an empty file and of one exactly at the size limit.

The interface in `Dialogues` promises quite a lot. `ouvrirFichier` takes a title and a list of extensions in any case, where an empty list means every file. `choisirImages` gives the files as they are on the disk, and it throws for the first bad file without answering any of the others. Files larger than `tailleMaximale` are refused. The present tests pin down only part of this, so I want to cover the rest here without touching the program.

The clearest gap is `tropVolumineuxParLeDialogue`. It opens the selector for `Sorte::bat`, types the path of énorme.pdf, and expects "Fichier trop volumineux." with no POST. The file bank, the photos and the supplier document are not driven this way by that test. `refus_data` does have a "trop volumineux" row for each of the four kinds, but its failure text comes from the row itself, so the real size check plays no part there.

I turn this test into a table with five rows. Three of them type énorme.pdf, for the proof, the bank and the supplier document. The other two are for photos: an oversized picture alone, and an oversized picture chosen after a good one. The body keeps its message check and its check that nothing is posted, and it now takes the kind from the row.

The row with two photos matters most. It types the quoted names "vitrine avant.jpg" and "énorme.jpg". Under the present lines no such input exists, so a version that sent the first photo before it refused the second would pass. Under the new lines the window must show "Fichier trop volumineux." and the server must have received no POST on the photos path, because `choisirImages` answers none of the files when one fails.

The second gap is how the dialog is dismissed. `annuler` finds the Cancel button by its role and clicks it, and that is the only gesture it makes. A user is at least as likely to press Escape or to close the dialog window. Both should end in `QDialog::reject()`, as the button does, but a wait tied to the button alone would hang on them. I add an `Abandon` enum with these two gestures and a test that crosses it with the four kinds, which gives eight rows.

I keep `annuler` as it is instead of giving it a parameter. Its existing callers want the button, and `captureDialogue` also uses it to close the dialog at its end. A separate `abandonner` leaves those callers alone. It sends Escape to the dialog and not to the file-name field, so a completion popup on the field cannot swallow the key.

Two tables now need the same four kinds with their labels. `refus_data` writes them inline as a list of pairs, and the new dismissal table would repeat that list. I move it to one `sortes` array beside the `Sorte` enum, with the same labels in the same order, so the row names of `refus_data` do not change. The oversized table stays explicit, because each of its rows has its own text to type.

The third gap is the answer itself. The screens re-encode photos before sending them, so an upload cannot prove that `choisirImages` leaves the bytes alone. Two new tests therefore call `Dialogues::courant()` directly from a bare window, in the way `fermeAvecSaFenetre` already does with `suivre`, and compare name and bytes with the fixture. The one for `ouvrirFichier` also checks the window title. The one for images covers a single picture, two pictures in the order typed, and a cancel that gives an empty vector.

The extensions deserve a check on what the dialog lists, since a wrong filter would leave every typed path working while the user sees an empty folder. For this I add a fixture with an upper-case extension, PLAN DES MURS.PDF. With "pdf" or "PDF" the list must hold all seven PDF files and no picture. With "jpg" and "png" it must hold the three pictures, and with no extension all ten files. I compare whole sorted lists, because checking only that one name is absent would pass while the list is still filling.

The model fills in the background, so the comparison has to be retried. `nomsListes` reads the names under the root of `listView`, the same view `captureDialogue` looks at, and returns an empty list when the view is not there. Sorting on both sides keeps the test independent of the order in which the dialog shows its rows. I leave the filter's label alone, since its wording is no promise of the interface.

The last gap is the boundary of the size check. The limit is 200 × 1024 × 1024, that is 209715200 bytes. The only large fixture today has 209715201 bytes and must be refused, so a check written with "at least" instead of "more than" would pass unnoticed. A file limite.pdf of exactly 209715200 bytes goes into `lecture_data` as readable. With the right comparison it is read, and with the wrong one the row fails with the refusal message.

That row reads 200 MiB, and probably twice, since the expected bytes most likely come from `octetsDe`. I accept this cost for one row and do not send the file anywhere. An empty file joins the table as well: zero bytes is neither too big nor unreadable, so it must be read, and a reader that took an empty result for an error would fail there.

These fixtures need sizes and no content, so `creuser` makes them with `resize()`, as the present code does for énorme.pdf. The files are sparse and take almost no room. The empty file changes one comment, though. `octetsDe` gives an empty array when a file cannot be opened, and the comment says that this differs from the bytes of any fixture. That stops being true with vide.pdf, so I name it as the exception.

The expectations rest on the documented interface and on messages that the present checks already use. I leave out whether a cancel shows a message, because no rule I know of states it, and I also leave out what typing two names does when only one picture is asked for. The one point I would still watch is the listing test. It relies on the extensions being the dialog's selected name filter when it opens, which is probably so, since a user would otherwise see every file first.

@@ -1,8 +1,10 @@
 // The system's file dialog as the screens use it, driven offscreen through its file-name field:
 // from each picker (the signed proof, a store's file bank, the installation photos, the supplier
 // document) the chosen file reaches the local server under its name with its bytes, and a cancel
-// sends nothing. Also: what a chosen file cannot be sent for (too big, unreadable, wrong type)
-// gives its French message and no request, and the dialog speaks French.
+// sends nothing, whichever way the dialog is dismissed. Also: what a chosen file cannot be sent
+// for (too big, unreadable, wrong type) gives its French message and no request, the dialogs
+// called directly answer the files as they are on the disk and list the extensions asked for, and
+// the dialog speaks French.
 #include "coquille/traductions.h"
 #include "ecrans/magasins/magasin.h"
 #include "ecrans/production/pose_commun.h"
@@ -32,6 +34,14 @@
 
 // The kinds of picker, by what they send to.
 enum class Sorte { bat, banque, photos, piece };
+
+// Every kind with the label its rows carry, for the tables that cross the kinds with something
+// else.
+constexpr std::pair<Sorte, const char*> sortes[] = {
+    {Sorte::bat, "BAT"}, {Sorte::banque, "banque"}, {Sorte::photos, "photos"}, {Sorte::piece, "pièce"}};
+
+// The ways to dismiss the dialog without its Cancel button.
+enum class Abandon { echap, fermeture };
 
 // Path each kind of picker posts to, handed to requetes() to pick out the uploads. The ids have to
 // agree with the screens opened by ouvrirSelecteur(): 8001 for bat, 3001 for banque, 12301 for
@@ -129,11 +139,36 @@
   QTest::mouseClick(boutons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+// Dismisses the dialog without its button. Escape goes to the dialog itself: sent to the file-name
+// field, a completion popup could take it.
+void abandonner(QFileDialog* dialogue, Abandon geste)
+{
+  if (geste == Abandon::echap)
+    QTest::keyClick(dialogue, Qt::Key_Escape);
+  else
+    dialogue->close();
+}
+
+// The names the dialog lists in its current folder, sorted; empty while it has no list.
+QStringList nomsListes(QFileDialog* dialogue)
+{
+  QStringList noms;
+  auto* liste = dialogue->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  if (!liste || !liste->model())
+    return noms;
+  const QModelIndex racine = liste->rootIndex();
+  for (int i = 0; i < liste->model()->rowCount(racine); ++i)
+    noms << liste->model()->index(i, 0, racine).data().toString();
+  noms.sort();
+  return noms;
+}
+
 } // namespace
 
-// Lets a Sorte travel through addColumn() and QFETCH, which store values by metatype. The macro
+// Lets both enums travel through addColumn() and QFETCH, which store values by metatype. The macro
 // specialises a Qt template, so it has to stay outside the anonymous namespace.
 Q_DECLARE_METATYPE(Sorte)
+Q_DECLARE_METATYPE(Abandon)
 
 class TestDialogues : public QObject {
   Q_OBJECT
@@ -179,13 +214,14 @@
     ecrire(QStringLiteral("BAT signé.pdf"), QByteArray("%PDF-1.4 bon à tirer signé\n%%EOF\n"));
     ecrire(QStringLiteral("plan du magasin.pdf"), QByteArray("%PDF-1.4 plan\n%%EOF\n"));
     ecrire(QStringLiteral("facture mars.pdf"), QByteArray("%PDF-1.4 facture\n%%EOF\n"));
-    // One byte over the limit, without writing it: a sparse file.
-    QFile enorme(QDir(documents_).filePath(QStringLiteral("énorme.pdf")));
-    QVERIFY(enorme.open(QIODevice::WriteOnly));
-    // tailleMaximale + 1 is the smallest size that must be refused; a fixture of exactly the limit
-    // would not exercise the refusal.
-    QVERIFY(enorme.resize(Dialogues::tailleMaximale + 1));
-    enorme.close();
+    // An extension in capitals, as some scanners and cameras write it.
+    ecrire(QStringLiteral("PLAN DES MURS.PDF"), QByteArray("%PDF-1.4 murs\n%%EOF\n"));
+    // Both sides of the limit: tailleMaximale + 1 is the smallest size that must be refused,
+    // tailleMaximale the largest that must be read.
+    creuser(QStringLiteral("énorme.pdf"), Dialogues::tailleMaximale + 1);
+    creuser(QStringLiteral("énorme.jpg"), Dialogues::tailleMaximale + 1);
+    creuser(QStringLiteral("limite.pdf"), Dialogues::tailleMaximale);
+    creuser(QStringLiteral("vide.pdf"), 0);
     serveur_ = std::make_unique<ServeurTest>();
     QVERIFY(serveur_->demarre());
   }
@@ -198,7 +234,15 @@
 
   void dialogueReel_data();
   void dialogueReel();
+  void abandon_data();
+  void abandon();
+  void tropVolumineuxParLeDialogue_data();
   void tropVolumineuxParLeDialogue();
+  void reponseFichier();
+  void reponseImages_data();
+  void reponseImages();
+  void filtre_data();
+  void filtre();
   void fermeAvecSaFenetre();
   void lecture_data();
   void lecture();
@@ -215,8 +259,15 @@
     // cut fixture.
     QCOMPARE(f.write(octets), octets.size());
   }
-  // Gives an empty array when the file cannot be opened, which then differs from any fixture's
-  // bytes in the comparisons.
+  // Makes a file of that size without writing its bytes: a sparse file, which reads as zeros.
+  void creuser(const QString& nom, qint64 taille)
+  {
+    QFile f(QDir(documents_).filePath(nom));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(taille));
+  }
+  // Gives an empty array when the file cannot be opened, which then differs from the bytes of any
+  // fixture but vide.pdf in the comparisons.
   QByteArray octetsDe(const QString& nom)
   {
     QFile f(QDir(documents_).filePath(nom));
@@ -378,18 +429,63 @@
     QTRY_VERIFY(b.fenetre.findChild<EcranPiece*>() && b.fenetre.findChild<EcranPiece*>()->charge());
 }
 
+void TestDialogues::abandon_data()
+{
+  QTest::addColumn<Sorte>("sorte");
+  QTest::addColumn<Abandon>("geste");
+  for (const auto& [sorte, libelle] : sortes) {
+    QTest::addRow("%s, touche Échap", libelle) << sorte << Abandon::echap;
+    QTest::addRow("%s, dialogue fermé", libelle) << sorte << Abandon::fermeture;
+  }
+}
+
+void TestDialogues::abandon()
+{
+  QFETCH(Sorte, sorte);
+  QFETCH(Abandon, geste);
+  BancStock b(*serveur_, compte(sorte));
+  ouvrirSelecteur(b, sorte);
+  if (QTest::currentTestFailed())
+    return;
+  QFileDialog* dialogue = dialogueOuvert();
+  QVERIFY(dialogue);
+  abandonner(dialogue, geste);
+  // The dialog is destroyed, not merely hidden, and the screen sends nothing once at rest: the
+  // same end as the Cancel button's.
+  QTRY_COMPARE(dialoguesRestants(), 0);
+  QVERIFY(attendreRepos(b.client));
+  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), fin(sorte)).empty());
+}
+
+void TestDialogues::tropVolumineuxParLeDialogue_data()
+{
+  QTest::addColumn<Sorte>("sorte");
+  QTest::addColumn<QString>("tape"); // typed into the file-name field
+  const QString pdf = QDir(documents_).filePath(QStringLiteral("énorme.pdf"));
+  QTest::newRow("BAT") << Sorte::bat << pdf;
+  QTest::newRow("banque") << Sorte::banque << pdf;
+  QTest::newRow("pièce") << Sorte::piece << pdf;
+  QTest::newRow("photo seule") << Sorte::photos << QDir(documents_).filePath(QStringLiteral("énorme.jpg"));
+  // The first photo is good: it must not leave without the second.
+  QTest::newRow("seconde photo de deux") << Sorte::photos << "\"vitrine avant.jpg\" \"énorme.jpg\"";
+}
+
 void TestDialogues::tropVolumineuxParLeDialogue()
 {
-  BancStock b(*serveur_, QStringLiteral("demo"));
-  ouvrirSelecteur(b, Sorte::bat);
+  QFETCH(Sorte, sorte);
+  QFETCH(QString, tape);
+  BancStock b(*serveur_, compte(sorte));
+  ouvrirSelecteur(b, sorte);
+  if (QTest::currentTestFailed())
+    return;
   QFileDialog* dialogue = dialogueOuvert();
   QVERIFY(dialogue);
   // The dialog itself accepts the file; the refusal comes after the choice, as a message in the
   // window.
-  choisir(dialogue, QDir(documents_).filePath(QStringLiteral("énorme.pdf")));
+  choisir(dialogue, tape);
   QTRY_COMPARE(message(&b.fenetre), QStringLiteral("Fichier trop volumineux."));
   QVERIFY(attendreRepos(b.client));
-  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), fin(Sorte::bat)).empty());
+  QVERIFY(requetes(*serveur_, QStringLiteral("POST"), fin(sorte)).empty());
 }
 
 void TestDialogues::fermeAvecSaFenetre()
@@ -410,12 +506,115 @@
   QCOMPARE(dialoguesRestants(), 0);
 }
 
+void TestDialogues::reponseFichier()
+{
+  // Called directly, without a screen or a session: what the dialog answers, before any screen
+  // makes something of it.
+  FenetreTest fenetre;
+  auto* contexte = new QWidget;
+  fenetre.poser(contexte);
+  QVERIFY(fenetre.montrer());
+  const QString titre = QStringLiteral("Le plan des murs");
+  const QString nom = QStringLiteral("PLAN DES MURS.PDF");
+  auto suivi = suivre(Dialogues::courant().ouvrirFichier(contexte, titre, QStringList{QStringLiteral("pdf")}));
+  QFileDialog* dialogue = dialogueOuvert();
+  QVERIFY(dialogue);
+  QCOMPARE(dialogue->windowTitle(), titre);
+  choisir(dialogue, QDir(documents_).filePath(nom));
+  QTRY_VERIFY(suivi->has_value());
+  const std::optional<FichierChoisi> choisi = suivi->value();
+  QVERIFY(choisi.has_value());
+  // The name comes without its folder, and in the case it has on the disk.
+  QCOMPARE(choisi->nom, nom);
+  QCOMPARE(choisi->octets, octetsDe(nom));
+}
+
+void TestDialogues::reponseImages_data()
+{
+  QTest::addColumn<bool>("plusieurs");
+  QTest::addColumn<QString>("tape");     // typed into the file-name field; empty: cancelled
+  QTest::addColumn<QStringList>("noms"); // the files answered, in order
+  QTest::newRow("une seule") << false << QDir(documents_).filePath(QStringLiteral("vitrine après.png"))
+                             << QStringList{"vitrine après.png"};
+  QTest::newRow("une seule, annulée") << false << QString() << QStringList();
+  QTest::newRow("deux") << true << "\"vitrine avant.jpg\" \"vitrine après.png\""
+                        << QStringList{"vitrine avant.jpg", "vitrine après.png"};
+  QTest::newRow("plusieurs, annulées") << true << QString() << QStringList();
+}
+
+void TestDialogues::reponseImages()
+{
+  QFETCH(bool, plusieurs);
+  QFETCH(QString, tape);
+  QFETCH(QStringList, noms);
+  FenetreTest fenetre;
+  auto* contexte = new QWidget;
+  fenetre.poser(contexte);
+  QVERIFY(fenetre.montrer());
+  auto suivi = suivre(Dialogues::courant().choisirImages(contexte, plusieurs));
+  QFileDialog* dialogue = dialogueOuvert();
+  QVERIFY(dialogue);
+  if (tape.isEmpty())
+    annuler(dialogue);
+  else
+    choisir(dialogue, tape);
+  QTRY_VERIFY(suivi->has_value());
+  const std::vector<FichierChoisi> images = suivi->value();
+  QCOMPARE(images.size(), std::size_t(noms.size()));
+  // The screens re-encode the photos before sending them; the dialog must not, so the bytes are
+  // compared here as they are on the disk.
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    QCOMPARE(images[std::size_t(i)].nom, noms[i]);
+    QCOMPARE(images[std::size_t(i)].octets, octetsDe(noms[i]));
+  }
+}
+
+void TestDialogues::filtre_data()
+{
+  QTest::addColumn<QStringList>("extensions");
+  QTest::addColumn<QStringList>("noms"); // the files listed, in any order
+  // Together, every fixture of the folder: a new one has to be added here.
+  const QStringList pdf{"BAT signé.pdf", "plan du magasin.pdf", "facture mars.pdf", "PLAN DES MURS.PDF",
+                        "énorme.pdf",    "limite.pdf",          "vide.pdf"};
+  const QStringList images{"vitrine avant.jpg", "vitrine après.png", "énorme.jpg"};
+  QTest::newRow("PDF") << QStringList{"pdf"} << pdf;
+  QTest::newRow("PDF en majuscules") << QStringList{"PDF"} << pdf;
+  QTest::newRow("deux extensions") << QStringList{"jpg", "png"} << images;
+  QTest::newRow("sans extension") << QStringList() << QStringList(pdf + images);
+}
+
+void TestDialogues::filtre()
+{
+  QFETCH(QStringList, extensions);
+  QFETCH(QStringList, noms);
+  FenetreTest fenetre;
+  auto* contexte = new QWidget;
+  fenetre.poser(contexte);
+  QVERIFY(fenetre.montrer());
+  auto suivi = suivre(Dialogues::courant().ouvrirFichier(contexte, QStringLiteral("Un fichier"), extensions));
+  QFileDialog* dialogue = dialogueOuvert();
+  QVERIFY(dialogue);
+  // The whole list is compared: the absence of one name alone would also hold while the folder is
+  // still being read.
+  noms.sort();
+  QTRY_COMPARE(nomsListes(dialogue), noms);
+  annuler(dialogue);
+  QTRY_VERIFY(suivi->has_value());
+  QVERIFY(!suivi->value().has_value());
+}
+
 void TestDialogues::lecture_data()
 {
   QTest::addColumn<QString>("nom");
   QTest::addColumn<QString>("message"); // a pattern; empty: read
   QTest::newRow("lisible") << "BAT signé.pdf"
                            << "";
+  // Nothing to read is not a failure to read.
+  QTest::newRow("vide") << "vide.pdf"
+                        << "";
+  // The limit itself is allowed: only a larger file is refused.
+  QTest::newRow("à la limite") << "limite.pdf"
+                               << "";
   QTest::newRow("trop volumineux") << "énorme.pdf"
                                    << "^Fichier trop volumineux\\.$";
   // initTestCase() never creates this file. The end of the pattern is left open because the reason
@@ -458,9 +657,7 @@
   // Four kinds with two failures each give 8 rows, named like "BAT trop volumineux"; the rows for
   // a wrong type below bring the total to 12. The failure text is also the expected message, so
   // the screen must show it unchanged.
-  for (const auto& [sorte, libelle] :
-       {std::pair{Sorte::bat, "BAT"}, std::pair{Sorte::banque, "banque"}, std::pair{Sorte::photos, "photos"},
-        std::pair{Sorte::piece, "pièce"}}) {
+  for (const auto& [sorte, libelle] : sortes) {
     QTest::addRow("%s trop volumineux", libelle) << sorte << gros << QString() << gros;
     QTest::addRow("%s illisible", libelle) << sorte << illisible << QString() << illisible;
   }
